Ogg Vorbis files with more than two channels are refused outright today, both when a sound is decoded whole and when it is opened as a stream, so a surround music track or ambience plays nothing. Such a file should load and play as a stereo sound when it has three to eight channels, with every channel except the low-frequency one still audible on the correct side and without clipping caused by the mixing. Whole decoding and streaming should give the same mix, and mono and stereo files must sound exactly as they do now.

The need starts in ValidFormat, which accepts a channel count of 1 or 2 only. DecodeOgg passes `info->channels` straight into it, and so does the Open of OggStream. A Vorbis file with six channels at 48000 Hz therefore calls `ValidFormat(48000, 6, 16)`, gets false, and is turned away on both paths, although vorbisfile itself has already opened it without trouble.

I do not want to loosen ValidFormat. Its comment says that later code relies on the count being 1 or 2, and the interface in FmodDecode.h promises nothing about wider sounds. The mixer behind it is probably written for mono and stereo only. It is safer to keep that guarantee for everything handed out and to separate the file's channel count from the count given to the caller.

So I introduce an OggFormat record with both numbers: `fileChannels` for what the decoder produces and `channels` for what leaves this code. ReadOggFormat fills it in and takes over the checks that are now written twice. It calls ValidFormat with the smaller of the file's count and 2, and it still refuses a file with more than one logical stream. Both callers then accept the same set of files.

Vorbis defines a channel order for up to eight channels, and that order is not the WAVE one: with six channels it is front left, centre, front right, back left, back right, low frequency. I write the orders down as a table of gains, one row per count from three to eight. Above eight the meaning of each channel is up to the application, so a mix would be a guess, and such files stay refused.

For the gains I use the customary values. The front channels keep 1.0 on their own side, the centre adds 0.7071 to both sides, and side and back channels add 0.7071 to their own side. The single back centre of a seven-channel file adds 0.5 to each side. The low-frequency channel gets zero, because it mostly doubles bass that the other channels already carry and stereo speakers often cannot reproduce it.

With these raw gains a loud passage could exceed full scale. For six channels the left side can reach 1 + 0.7071 + 0.7071 = 2.4142 times full scale. I therefore divide each row by the sum of its left gains; the rows are symmetric, so the right sum is equal. The price is a quieter mix than one that relies on clipping, but clipped peaks are audible damage, whereas a lower level can be corrected with the volume.

As an example, take one frame of a six-channel file with front left at 0.5, centre at 0.5 and the other channels silent. Under the present code the file is refused and no sample comes out. With the table, left is (0.5 + 0.35355) / 2.4142 = 0.35355, which becomes 11585 after scaling by 32768 and rounding. Right is 0.35355 / 2.4142 = 0.14645, which becomes 4799. A full-scale signal in front left alone becomes 13573 on the left and 0 on the right.

The mix should work on floats. `ov_read` would round and clip each channel to 16 bits before I add them, so every channel would contribute its own rounding error. `ov_read_float` hands over separate planes of floats, so the mix is rounded once. The conversion still clamps to the 16-bit range, because a lossy decoder can overshoot full scale slightly even when the gains sum to one.

Mono and stereo files must not change, so they keep going through `ov_read` with the same arguments for byte order, word size and sign. Only the way the result is counted differs: the shared ReadOgg returns frames instead of bytes. If `ov_read` delivers 4096 bytes of stereo, the present code computes 4096 / 2 = 2048 samples. The new code gets 1024 frames and multiplies by two channels, which is 2048 samples again.

The request size needs some care. DecodeOgg asks for 16384 bytes at a time today, and the stream caps a request at 1 MiB so that it fits an int. I replace both with one limit of 4096 frames, which is at most 16384 bytes of 16-bit stereo. `Stream::kWindow` is also 4096, so a window is never cut by this limit. Mono files may take more calls in DecodeOgg, but the samples are appended in the same order.

The status handling stays with the callers, because they treat damage differently on purpose. DecodeOgg refuses a whole sound on a negative result, while the stream ends at that point, which FmodStream.h also describes. ReadOgg therefore passes zero and negative results through unchanged and mixes only when frames have arrived. The section number also goes back to the stream, which keeps stopping when it is not zero.

The length limit needs no new rule. In DecodeOgg the room is computed as kMaxFrames times the channel count, and that count is now the one given out, so a folded sound is held to the same number of frames as a stereo one. The stream passes `ov_pcm_total` to Start, and that total counts frames regardless of channels, so the fold does not alter it. Start has to receive the folded count of 2, since the window is laid out by it.

An alternative is to fold only in DecodeOgg, but then a sound would load when decoded whole and fail when streamed, which is worse than refusing it in both. Widening WAVE at the same time does not belong here either: WinWave.h limits WAVE to one or two channels as a rule shared by every reader of that format. I also write the Pcm description in one helper, so that both paths report the same type, rate, depth and channel count.

Tests should cover a short file for several of the counts from three to eight, with a tone in one channel at a time, and check which side it appears on and at roughly what level; the coding is lossy, so these checks need a tolerance. A tone in the low-frequency channel should give near silence. Another test should compare DecodeOgg with a full Read of the stream for the same surround file and expect equal samples, and a nine-channel file should be refused. Existing mono and stereo expectations should hold without adjustment.

@@ -4,7 +4,9 @@
  * decoders fill a local result first, so the caller's Pcm changes only on success. A stream's Open
  * checks the format and calls Start with the length, after which Frame moves the window by calling
  * the subclass's SeekTo and Decode. Streams read from the caller's bytes without copying them, so
- * those bytes must outlive the stream. Lengths are held to kMaxFrames on both paths.
+ * those bytes must outlive the stream. Lengths are held to kMaxFrames on both paths. An Ogg Vorbis
+ * sound of three to eight channels is folded to stereo by the same code on both paths, so every
+ * sound that leaves this file is mono or stereo.
  */
 #include "platform/fmod/FmodDecode.h"
 
@@ -17,6 +19,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace FmodDecode {
@@ -30,7 +33,8 @@
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 // Later code relies on this check: a channel count of 1 or 2 and a depth of 8 or 16 keep frame
-// sizes above zero, so divisions by them are sound.
+// sizes above zero, so divisions by them are sound. The count is the one given to the caller: a
+// surround Ogg Vorbis file is checked as the stereo sound it is folded to.
 bool ValidFormat(int rate, int channels, int bits) {
   return rate > 0 && rate <= 384000 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
 }
@@ -210,8 +214,123 @@
 
 long OggTell(void* source) { return long(static_cast<OggMemory*>(source)->at); }
 
+// What one channel of a surround file adds to the left and to the right side of the stereo mix.
+struct OggGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The front channels keep their level. The centre, which reaches both sides, and the channels beside
+// or behind the listener come in at half power, 1 / sqrt(2). A single back channel is lowered like
+// the other back channels and then split over both sides like the centre, which makes 0.5 on each.
+constexpr float kHalfPower = 0.70710678f;
+constexpr OggGain kFrontLeft{1.0f, 0.0f};
+constexpr OggGain kFrontRight{0.0f, 1.0f};
+constexpr OggGain kCentre{kHalfPower, kHalfPower};
+constexpr OggGain kSideLeft{kHalfPower, 0.0f};
+constexpr OggGain kSideRight{0.0f, kHalfPower};
+constexpr OggGain kBackLeft{kHalfPower, 0.0f};
+constexpr OggGain kBackRight{0.0f, kHalfPower};
+constexpr OggGain kBackCentre{0.5f, 0.5f};
+// Left out of the mix: it mostly doubles bass that the other channels carry already.
+constexpr OggGain kLowFrequency{0.0f, 0.0f};
+
+// The channel orders that Vorbis lays down, with the row for three channels first. Beyond eight
+// channels the order is up to the application, so such files cannot be mixed.
+constexpr int kMaxOggChannels = 8;
+constexpr OggGain kOggGains[kMaxOggChannels - 2][kMaxOggChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSideLeft, kSideRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// The most frames one ReadOgg call delivers: 16384 bytes of 16-bit stereo.
+constexpr size_t kOggBlock = 4096;
+
+struct OggFormat {
+  int rate = 0;
+  int fileChannels = 0;            // what the decoder produces
+  int channels = 0;                // what the caller gets: 1 or 2
+  OggGain gains[kMaxOggChannels];  // one per file channel; used only above two channels
+};
+
+// Checks an opened file and works out how its channels reach the caller. Everything is copied, so
+// the result does not depend on the decoder's state.
+bool ReadOggFormat(OggVorbis_File* file, OggFormat* format) {
+  const vorbis_info* info = ov_info(file, -1);
+  if (info == nullptr || info->channels < 1 || info->channels > kMaxOggChannels) return false;
+  const int channels = std::min(info->channels, 2);
+  // Chained files are refused, as a later link could bring another rate or channel count.
+  if (!ValidFormat(int(info->rate), channels, 16) || ov_streams(file) != 1) return false;
+  format->rate = int(info->rate);
+  format->fileChannels = info->channels;
+  format->channels = channels;
+  if (info->channels <= 2) return true;
+  const OggGain* row = kOggGains[info->channels - 3];
+  // Dividing by the sum keeps the mix within full scale even when every channel is at its peak. The
+  // rows are symmetric, so the left sum serves both sides: 1 + 0.7071 + 0.7071 for six channels.
+  float sum = 0.0f;
+  for (int i = 0; i < info->channels; ++i) sum += row[i].left;
+  for (int i = 0; i < info->channels; ++i) {
+    format->gains[i].left = row[i].left / sum;
+    format->gains[i].right = row[i].right / sum;
+  }
+  return true;
+}
+
+// Fills in everything but the samples.
+void DescribeOgg(const OggFormat& format, Pcm* out) {
+  out->type = FMOD_SOUND_TYPE_OGGVORBIS;
+  out->rate = format.rate;
+  out->channels = format.channels;
+  out->bits = 16;
+}
+
+// Clamps before rounding, because lossy coding can overshoot full scale: 1.0 becomes 32767 and -1.0
+// becomes -32768.
+int16_t FloatTo16(float value) {
+  const float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+  return int16_t(std::lrint(scaled));
+}
+
+// Mixes separate channels of floats into interleaved stereo.
+void FoldToStereo(const float* const* planes, size_t frames, const OggFormat& format, int16_t* out) {
+  for (size_t i = 0; i < frames; ++i) {
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < format.fileChannels; ++c) {
+      const float sample = planes[c][i];
+      left += sample * format.gains[c].left;
+      right += sample * format.gains[c].right;
+    }
+    out[2 * i] = FloatTo16(left);
+    out[2 * i + 1] = FloatTo16(right);
+  }
+}
+
+// Decodes up to `frames` following frames, at most kOggBlock, as interleaved 16-bit samples of
+// format.channels channels. Returns the number of frames, 0 at the end, or the library's negative
+// code for damage or a gap; what that means for the sound is left to the caller.
+long ReadOgg(OggVorbis_File* file, const OggFormat& format, int16_t* out, size_t frames, int* section) {
+  const size_t want = std::min(frames, kOggBlock);
+  if (format.fileChannels > 2) {
+    // Mixed from floats, so that rounding happens once, after the channels are added up.
+    float** planes = nullptr;
+    const long got = ov_read_float(file, &planes, int(want), section);
+    if (got > 0) FoldToStereo(planes, size_t(got), format, out);
+    return got;
+  }
+  const size_t frameBytes = size_t(format.channels) * 2;
+  // Asks for little-endian, 2-byte, signed samples, which is the layout the caller's buffer has.
+  const long got = ov_read(file, reinterpret_cast<char*>(out), int(want * frameBytes), 0, 2, 1, section);
+  return got > 0 ? long(size_t(got) / frameBytes) : got;
+}
+
 }  // namespace
 
+// A file of three to eight channels comes out as stereo, and the Pcm then says two channels.
 bool DecodeOgg(const uint8_t* data, size_t size, Pcm* out) {
   OggMemory memory{data, size, 0};
   // There is no close callback because the bytes belong to the caller; ov_clear then frees just
@@ -219,18 +338,14 @@
   ov_callbacks callbacks{OggRead, OggSeek, nullptr, OggTell};
   OggVorbis_File file;
   if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) return false;
-  const vorbis_info* info = ov_info(&file, -1);
-  // Chained files are refused, as a later link could bring another rate or channel count.
-  bool ok = info != nullptr && ValidFormat(int(info->rate), info->channels, 16) && ov_streams(&file) == 1;
-  const int channels = ok ? info->channels : 0;
-  const int rate = ok ? int(info->rate) : 0;
+  OggFormat format;
+  bool ok = ReadOggFormat(&file, &format);
+  const int channels = format.channels;
   std::vector<int16_t> samples;
-  char buffer[16384];
+  int16_t buffer[kOggBlock * 2];  // a full block of stereo frames
   while (ok) {
     int section = 0;
-    // Asks for little-endian, 2-byte, signed samples, which is the layout copied into the vector
-    // below.
-    const long got = ov_read(&file, buffer, sizeof(buffer), 0, 2, 1, &section);
+    const long got = ReadOgg(&file, format, buffer, kOggBlock, &section);
     if (got == 0) break;
     // A negative result reports damage or a gap in the data, and the whole sound is refused
     // instead of being returned with a hole.
@@ -239,20 +354,19 @@
       break;
     }
     const size_t room = size_t(kMaxFrames) * size_t(channels) - samples.size();
-    const size_t count = std::min(size_t(got) / 2, room);
+    // Frames to samples: 1024 stereo frames are 2048 samples.
+    const size_t decoded = size_t(got) * size_t(channels);
+    const size_t count = std::min(decoded, room);
     const size_t base = samples.size();
     samples.resize(base + count);
     if (count > 0) std::memcpy(samples.data() + base, buffer, count * 2);
-    if (count < size_t(got) / 2) break;
-  }
-  // Runs on success and failure alike. The rate and channel count were copied earlier because info
-  // points into state that this call frees.
+    if (count < decoded) break;
+  }
+  // Runs on success and failure alike. The format holds copies, so it stays good after this call has
+  // freed the decoder's state.
   ov_clear(&file);
   if (!ok || samples.size() < size_t(channels)) return false;
-  out->type = FMOD_SOUND_TYPE_OGGVORBIS;
-  out->rate = rate;
-  out->channels = channels;
-  out->bits = 16;
+  DescribeOgg(format, out);
   samples.resize(samples.size() - samples.size() % size_t(channels));
   out->samples = std::move(samples);
   return true;
@@ -530,42 +644,37 @@
     ov_callbacks callbacks{OggRead, OggSeek, nullptr, OggTell};
     if (ov_open_callbacks(&m_memory, &m_file, nullptr, 0, callbacks) != 0) return false;
     m_open = true;
-    const vorbis_info* info = ov_info(&m_file, -1);
-    if (info == nullptr || !ValidFormat(int(info->rate), info->channels, 16) || ov_streams(&m_file) != 1)
-      return false;
+    if (!ReadOggFormat(&m_file, &m_format)) return false;
+    // Counted in frames, so folding the channels does not change it.
     const ogg_int64_t total = ov_pcm_total(&m_file, -1);
     if (total <= 0) return false;
-    format->type = FMOD_SOUND_TYPE_OGGVORBIS;
-    format->rate = int(info->rate);
-    format->channels = info->channels;
-    format->bits = 16;
-    Start(uint64_t(total), info->channels);
+    DescribeOgg(m_format, format);
+    // The window is laid out by the channels given out, not by those in the file.
+    Start(uint64_t(total), m_format.channels);
     return Frame(0) != nullptr;
   }
 
  protected:
   bool SeekTo(uint64_t frame) override { return ov_pcm_seek(&m_file, ogg_int64_t(frame)) == 0; }
   uint32_t Decode(int16_t* out, uint32_t frames) override {
-    const size_t frameBytes = size_t(Channels()) * 2;
-    size_t want = size_t(frames) * frameBytes, done = 0;
-    char* bytes = reinterpret_cast<char*>(out);
-    while (done < want) {
+    const size_t width = size_t(Channels());
+    uint32_t done = 0;
+    // One call can deliver less than was asked; the loop collects the rest.
+    while (done < frames) {
       int section = 0;
-      // The request is capped at 1 MiB so that it fits the int parameter; the loop collects the
-      // rest.
-      const long got =
-          ov_read(&m_file, bytes + done, int(std::min<size_t>(want - done, 1 << 20)), 0, 2, 1, &section);
+      const long got = ReadOgg(&m_file, m_format, out + size_t(done) * width, frames - done, &section);
       // Errors and a second logical stream end the sound here, whereas DecodeOgg refuses a file
       // that yields an error.
       if (got <= 0 || section != 0) break;
-      done += size_t(got);
+      done += uint32_t(got);
     }
-    return uint32_t(done / frameBytes);
+    return done;
   }
 
  private:
   OggMemory m_memory{};
   OggVorbis_File m_file{};
+  OggFormat m_format;
   bool m_open = false;
 };
 
